The forum table can hold several sets, one per configuration file, but the forum tests barely look past the first one. Finding a forum by name, entering it by place, remembering the current place and going back to it have no direct cases here. A mix-up between the set and the forum within the set would go unnoticed. Cover these operations on a table of two files, including the order of a walk over the table, a source that does not open, a range that has grown, the access check and the template escapes. Program behaviour stays as it is.

A forum's position in the table is two numbers, the set and the forum within the set. `forum_state` keeps them as `current_set` and `current_forum`, and `forum_place` carries the same pair around. The fixture's `load` writes one configuration file, so a test that builds its table with it and leaves the `forums` setting alone gets one set, and the set number can only be 0 or -1. Code that ignored the set, or forgot to update it, would still give the right answer there.

The test with `board`, `sysop` and `comp.lang.c` does load two files, but its last lines only check the entries of the second set, the general forum and that no forum is current yet. It shows that the sets are built. It does not show that anything moves between them afterwards.

The header promises more than that. `find_forum` gives the first forum whose name or alias matches, or none. `enter_forum` makes a place current, opens its news source and fetches its range. `current_place` and `return_to` let a command leave a forum and come back. `for_each_forum` walks the table in order. These are small functions, but the commands that join or scan several forums probably depend on them, so a wrong set number would show up far from its cause.

The first need is a cheap way to build such a table. I add `load_two` to the test class next to `loading`. It takes the lines of two files, gives each the same `DEFAULT /dir=` line that the fixture's `load` uses, names both files in the setting and loads them. I could change `load` in the shared fixture instead, but other test files use it and this need is local. `load_two` calls `load_forums` directly, so a fault in the configuration ends the test with the escaping `run_ending` instead of being quietly swallowed.

The second need is a way to compare places. `forum_place` has no equality operator, and adding one to the program's header just for tests is not justified. The helper `numbers` turns a place into a `std::pair<int, int>`, which compares both halves at once and which the test framework prints readably when a check fails. Comparing `set` and `forum` in separate checks would also work, but it doubles the lines at every use.

For finding, the first file holds `general` and `tech` with the alias `technical`, and the second holds `annex`, `attic` with the alias `loft`, and a forum really named `technical`. Looking up `Technical` must give set 0, forum 1, because the alias in the first set comes before the name in the second. Looking up `loft` must give set 1, forum 1. A search that stopped after the first set would give none for `loft`, and no lookup in a one-file table could reveal that. `nothing` and the mere start `att` must both give -1 and -1.

For selection, the order of the cases matters. I start with `loft`, which lands on `attic` at set 1, forum 1, and then ask for an unknown name, which must return 0 and leave that place alone. Then `general` must give set 0, forum 0. If an implementation updated only the forum number, the place would be set 1, forum 0 and the name would be `annex`, so both the name check and the place check would fail. In a one-set table the same mistake would produce exactly the expected place.

The source that does not open belongs in the same sequence. The header says that such a forum stays current, so selecting `remote`, which is of type NNTP, returns 0 but leaves the place at set 1, forum 2. Selecting `attic` afterwards must succeed, which also shows that a failed open does not block the next selection. At the end I check the range of `attic`, 3 to 4, because the range has to be written to the entry in the second set.

Entering by place deserves its own test, because it can reach what a name cannot. With `tech /alias=technical` in the first file and `technical` in the second, the name always finds `tech`, while the place with set 1 and forum 0 is the hidden forum. The test enters that place and expects the name `technical`, the range 3 to 4 and the local spool's operations. An `enter_forum` that went back through the name would arrive at `tech` and fail.

The same test covers a range that grows. After the first entry it moves to `general`, writes article 5 into the `technical` directory and enters that place again, expecting a high of 5. I go through another forum on purpose: the promise I want to pin down is that arriving in a forum fetches its range, and whether entering the forum one is already in does the same is a separate question. The spool index states that it answers exactly as a walk of the directory does, so a new file must be seen even straight after it was written.

Going back is tested from both kinds of starting point. Before any selection, `current_place` must give -1 and -1, and I keep that value. Then I select `annex`, keep its place, select `general` and return to `annex`, expecting set 1, forum 0. Returning to the first value must leave no forum current. As a follow-up, selecting an unknown name must then choose `general`, the first forum, just as it does in the existing test for a caller who has no current forum. I check the name and the place after `return_to`, but not whether it reopens the source, because its comment does not say so.

The access check needs only one short case. `lobby` with read level 0 and `vault` with read level 9 both sit at forum 0 of their sets. The fixture's caller has level 5. With set 0 current the check returns 1 and says nothing; with set 1 current it returns 0 and says that level 9 is needed to read `vault`. I set the two numbers directly, since the check needs the forum to be current and not its source to be open.

The template test gets two additions at its end. After `return_to` with an empty place, the forum escapes must give nothing again, as they do before the first selection. Only then do I load the two-file table, so that no position from the old table is current while the sets are replaced. With `annex` holding articles 3 and 4, the template gives `annex 3-4 3 4 The annex` at article 3, and at article 4 the next article stays at 4, because the value is held within the range.

For the walk, I extend the test that already loads `board`, `sysop` and `comp.lang.c` from two files instead of building another table. Collecting the names through `for_each_forum` must give them in that order. Everything here is about tests, so no result or message of the program changes. The comment at the top of the file gains a mention of places and several sets, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The forum table of a run: loading the configuration files (and the faults that stop the
-// start-up), the general forum, selection by name and alias, the news source opened on
-// selection, the access check with its refusals, and group membership.
+// start-up), the general forum, selection by name and alias, places in a table of several sets,
+// the news source opened on selection, the access check with its refusals, and group membership.
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forum_fixture.h"
 #include "messages/forums.h"
@@ -24,6 +26,22 @@
         t.console().screen.clear();
         return ending_of([&] { messages::load_forums(n()); });
     }
+
+    // Writes two configuration files (spool directories under the test's spool) and loads them
+    // as a table of two sets.
+    void load_two(std::string_view first, std::string_view second) {
+        const std::string defaults = "DEFAULT /dir=" + spool() + "\n";
+        put("system/first", defaults + std::string(first));
+        put("system/second", defaults + std::string(second));
+        n().cfg.forums = {"first", "second"};
+        messages::load_forums(n());
+    }
+
+    // A place as its set and its forum, to compare and to print.
+    static std::pair<int, int> numbers(const messages::forum_place& at) {
+        return {at.set, at.forum};
+    }
+    std::pair<int, int> here() { return numbers(messages::current_place(n().msg.forums)); }
 };
 
 TEST_F(forums_test, EveryFileOfTheSettingIsOneSetInItsOrder) {
@@ -39,6 +57,10 @@
     EXPECT_EQ(sets[1].defaults.name, "news");
     ASSERT_EQ(sets[1].forums.size(), 1u);
     EXPECT_EQ(sets[1].forums[0].type, config::forum_nntp);
+    std::vector<std::string> names;
+    messages::for_each_forum(n().msg.forums,
+                             [&](config::forum_entry& f) { names.push_back(f.name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"board", "sysop", "comp.lang.c"}));
     EXPECT_EQ(n().cfg.general, "board");  // the first forum, as none was set
     EXPECT_EQ(n().msg.forums.current(), nullptr);
 }
@@ -146,6 +168,53 @@
     EXPECT_EQ(current_name(), "one");
 }
 
+// The search goes on from the first set into the second; a name both give is the first set's.
+TEST_F(forums_test, FindingAForumGivesItsSetAndItsPlaceInTheSet) {
+    load_two("general\ntech /alias=technical\n", "annex\nattic /alias=loft\ntechnical\n");
+    struct find_case {
+        const char* name;
+        int set;
+        int forum;
+    };
+    const find_case cases[] = {
+        {"general", 0, 0}, {"Technical", 0, 1}, {"annex", 1, 0}, {"ATTIC", 1, 1},
+        {"loft", 1, 1},    {"nothing", -1, -1}, {"att", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbers(messages::find_forum(n().msg.forums, c.name)),
+                  std::pair(c.set, c.forum));
+    }
+}
+
+TEST_F(forums_test, SelectionMovesBetweenTheSets) {
+    load_two("general\ntech\n", "annex\nattic /alias=loft\nremote /type=NNTP\n");
+    articles("general", 10, 20);
+    articles("attic", 3, 4);
+    struct move_case {
+        const char* name;
+        int result;
+        const char* current;
+        int set;
+        int forum;
+    };
+    const move_case cases[] = {
+        {"loft", 1, "attic", 1, 1},
+        {"nothing", 0, "attic", 1, 1},
+        {"general", 1, "general", 0, 0},
+        {"remote", 0, "remote", 1, 2},  // its source does not open
+        {"ATTIC", 1, "attic", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(select_forum(n(), c.name), c.result);
+        EXPECT_EQ(current_name(), c.current);
+        EXPECT_EQ(here(), std::pair(c.set, c.forum));
+    }
+    EXPECT_EQ(forum("attic").low, 3);
+    EXPECT_EQ(forum("attic").high, 4);
+}
+
 TEST_F(forums_test, WithoutACurrentForumAnUnknownNameSelectsTheFirst) {
     standard_forums();
     EXPECT_EQ(select_forum(n(), "nothing"), 1);
@@ -163,6 +232,47 @@
     ASSERT_NE(n().msg.forums.ops, nullptr);
     EXPECT_NE(n().msg.forums.ops, &messages::local_spool_ops());
     EXPECT_LT(n().msg.forums.ops->news_open(n()), 0);
+}
+
+TEST_F(forums_test, EnteringByPlaceOpensTheSourceAndFetchesTheRange) {
+    // By name "technical" is tech; its place reaches the forum which that alias hides.
+    load_two("general\ntech /alias=technical\n", "technical\nremote /type=NNTP\n");
+    articles("general", 10, 20);
+    articles("technical", 3, 4);
+    EXPECT_EQ(messages::enter_forum(n(), {1, 0}), 1);
+    const config::forum_entry* f = n().msg.forums.current();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name, "technical");
+    EXPECT_EQ(f->low, 3);
+    EXPECT_EQ(f->high, 4);
+    EXPECT_EQ(n().msg.forums.ops, &messages::local_spool_ops());
+    // An article that came while the caller was elsewhere is in the range on the way back.
+    EXPECT_EQ(messages::enter_forum(n(), {0, 0}), 1);
+    EXPECT_EQ(current_name(), "general");
+    article("technical", 5, "late");
+    EXPECT_EQ(messages::enter_forum(n(), {1, 0}), 1);
+    EXPECT_EQ(f->high, 5);
+    EXPECT_EQ(messages::enter_forum(n(), {1, 1}), 0);
+    EXPECT_EQ(current_name(), "remote");
+}
+
+TEST_F(forums_test, GoingBackToAPlaceTakenEarlier) {
+    load_two("general\ntech\n", "annex\n");
+    articles("general", 10, 20);
+    articles("annex", 3, 4);
+    const messages::forum_place none = messages::current_place(n().msg.forums);
+    EXPECT_EQ(numbers(none), std::pair(-1, -1));
+    ASSERT_EQ(select_forum(n(), "annex"), 1);
+    const messages::forum_place annex = messages::current_place(n().msg.forums);
+    ASSERT_EQ(select_forum(n(), "general"), 1);
+    messages::return_to(n(), annex);
+    EXPECT_EQ(current_name(), "annex");
+    EXPECT_EQ(here(), std::pair(1, 0));
+    messages::return_to(n(), none);
+    EXPECT_EQ(n().msg.forums.current(), nullptr);
+    // As before the first selection: an unknown name selects the first forum.
+    EXPECT_EQ(select_forum(n(), "nothing"), 1);
+    EXPECT_EQ(here(), std::pair(0, 0));
 }
 
 struct access_case {
@@ -214,6 +324,18 @@
     }
 }
 
+// The forum checked is the current set's, not the one at the same place in the first set.
+TEST_F(forums_test, TheAccessCheckInTheSecondSet) {
+    load_two("lobby /read=0\n", "vault /read=9\n");
+    n().msg.forums.current_set = n().msg.forums.current_forum = 0;
+    forget_shown();
+    EXPECT_EQ(forum_access(n(), "read"), 1);
+    EXPECT_EQ(shown(), "");
+    n().msg.forums.current_set = 1;
+    EXPECT_EQ(forum_access(n(), "read"), 0);
+    EXPECT_EQ(shown(), "\nNeed level 9 to read vault.\n");
+}
+
 struct group_case {
     const char* wanted;
     const char* member_of;
@@ -263,6 +385,14 @@
     EXPECT_EQ(expanded(25), "general 10-20 20 20 General talk");
     ASSERT_EQ(select_forum(n(), "tech"), 1);
     EXPECT_EQ(expanded(0), "tech 1-3 1 1 [Newsgroup tech]");
+    messages::return_to(n(), {});
+    EXPECT_EQ(expanded(15), " -   ");  // no forum current again
+    // A forum of the second set.
+    load_two("general\n", "annex /name=\"The annex\"\n");
+    articles("annex", 3, 4);
+    ASSERT_EQ(select_forum(n(), "annex"), 1);
+    EXPECT_EQ(expanded(3), "annex 3-4 3 4 The annex");
+    EXPECT_EQ(expanded(4), "annex 3-4 4 4 The annex");
 }
 
 }  // namespace
